When a text fails the contrast check after the screen walk, the failure gives the palette, one text and two palette entries. It does not say where in the walk that text was drawn, and other places that use the same colours go unmentioned. If the walk stops at a failed assertion, the contrast check is skipped and the text watcher stays installed for later tests. A contrast failure should name every step of the walk that drew the colours, with an example text for each. A walk that stops early should still have its recorded texts checked and its watcher removed.

The walk serves two purposes: it proves that the screens open and close, and it collects the texts whose contrast is checked at the end. The collecting side keeps very little. textsSeen maps a text colour and the palette entry behind it to a single string, and noteText fills it with emplace, so the first text drawn in a pair stays and later ones are ignored.

That is enough to decide whether a pair passes, but not enough to act on a failure. Suppose the options page draws "OK" in 240 on 100, and the file dialog later draws "Cancel" in the same pair. Today the map holds only "OK", and a failing palette reports that text in 240 on 100. Nothing says which screen drew it, and the file dialog does not appear at all.

The second weakness is in the control flow. The whole walk sits in the test body, and a failed ASSERT_EQ returns from that body. The call watchText(nullptr) stands after the walk, so an early return skips it, although its own comment says it exists so that no later test records into textsSeen. The contrast loop is skipped in the same way, so one screen that fails to open hides every contrast problem already recorded.

For the first weakness I want each colour pair to keep a list of places, where a place is a step of the walk together with the first text that step drew in the pair. A vector in walk order suits this better than a map keyed by step name, because the report then reads in the order a person would follow on the screen. The number of steps is small, so a linear search for the current step in noteText is cheap enough.

The current step has to be known while the text is being drawn. Attributing texts when picture runs would be too late, because the screen has already drawn itself by then. Asking shownScreen() from inside the watcher is another option, but it depends on whether that value changes before or after a screen paints its background, which I would have to check. It also could not tell the language list or the race panels apart. An explicit walkStep, set before the action that leads to a picture, has neither problem.

This choice has one consequence that deserves a comment. A step starts with the click that leads to its picture, so if the clicked button redraws its label, that label is recorded under the new step. The example text makes such a case easy to recognise, and it matters less than having no location at all.

Setting the step by hand before each click would make an already repetitive sequence longer. The walk repeats the same group of a click, an assertion on activeScreen() and a picture. I put that into openByClick, with photographScreen for the three screens that are not opened by a left click on a widget, and leaveByClick for the way back to the main menu. Each picture then takes its name from the step, so the two cannot drift apart.

These helpers contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. Each call in the walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the walk still stops where it stops now. The language list and the create-driver box go through openByClick too, which adds an assertion that their page is still the active screen. The next clicks use advLanguage and drvCreateCancel, which are widgets of those same pages, so this only states what the walk already relies on.

For the control flow, I move the walk into a member function and leave the test body to call it. A failed assertion then returns to the test body, which always goes on to remove the watcher and run the contrast loop over whatever was recorded. A guard object would also remove the watcher, but it would not get the contrast loop to run. If the walk fails before any text is drawn, ASSERT_FALSE(textsSeen.empty()) adds a second failure, which is accurate.

The modal box needs the same treatment. snapshotThenMove reads its picture name from boxPicture, a global that exists only because the handler receives nothing but a position. walkStep now carries the same name, so photographBox can set walkStep and boxPicture can go.

The race panels need care about order. Each pass first redraws the menu and only then draws a panel. If the step were set once at the top, the menu's texts would be recorded as race results or standings. The step is therefore "main-menu" during redrawShownScreen() and takes the panel's name inside the switch, just before the panel is drawn. The lockDraw() assertion stays as it is.

In the contrast loop the ratio, the two limits and the choice between them stay untouched. Only the messages change. For the example above, a failure now reads 240 on 100 at options "OK", file-dialog "Cancel", after the palette's name. The printed line with the lowest ratio names the step that drew the pair first and leaves out the rest, because it appears for every palette even when all checks pass and a full list would be noise.

The recording itself deserves a test that does not need a started game, since the walk would pass even if steps were lost. noteText reads only guiScale, glyphStrip, pixelBase and pixelPitch from game, so a strip without ink and an 8 x 4 surface filled with 100 are sufficient. At a scale of 2, each non-blank character covers a 2 x 4 cell, and whatever lies past the clip's right edge at 7 is skipped.

The test should pin down four things: a second text in the same pair and step does not displace the first, a second step is appended after the first, a blank text leaves no entry, and a text in a car colour leaves none either. The blank case matters because indexing the map creates an entry, so the early return for text with no background pixel must come first. Otherwise an empty list could reach seen.front(). The test restores the four fields before it checks anything, so a failure there leaves game as it was.

@@ -2,8 +2,9 @@
  * Walks one started game through every screen the main menu reaches, at three window sizes,
  * checking that each screen opens and comes back; when TM_UI_PICTURES is set, it saves a picture
  * of each. While the walk runs, watchText routes every drawn text to noteText, which records the
- * text under its colour and the palette entry found most often behind its glyphs. After the walk,
- * each recorded pair is checked for contrast in every shipped palette. Modal boxes that run their
+ * step of the walk and the text under the text's colour and the palette entry found most often
+ * behind its glyphs. After the walk, even one that stopped early, each recorded pair is checked for
+ * contrast in every shipped palette, and a failure names the steps. Modal boxes that run their
  * own loop are photographed through a swapped pointer-move handler, and the race panels are drawn
  * by hand over the menu's picture.
  */
@@ -38,8 +39,18 @@
 
 namespace {
 
-// Every text drawn, by its colour and the colour most of its cells show around the ink.
-std::map<std::pair<uint8_t, uint8_t>, std::string> textsSeen;
+// A step of the walk that drew a colour pair, and the first text it drew in that pair.
+struct Sighting {
+    std::string step, text;
+};
+
+// The sightings in walk order, by the text's colour and the colour most of its cells show around
+// the ink.
+std::map<std::pair<uint8_t, uint8_t>, std::vector<Sighting>> textsSeen;
+
+// The step the walk is at, which is also the name of its picture. A step starts with the click
+// that leads to the picture, so the clicked button's own text counts towards it.
+std::string walkStep;
 
 // For each glyph it counts the palette entries of the cell's uninked pixels inside the clip, over
 // a cell s wide and 2s tall, and keeps the entry seen most often; text with no such pixel is not
@@ -69,9 +80,19 @@
     // max_element returns the first of equal counts, so a tie goes to the lower palette entry.
     int most = int(std::max_element(behind, behind + paletteSize) - behind);
     if (behind[most] == 0) return;
-    // emplace keeps the first text seen for a colour pair, so the map holds one example text per
-    // pair.
-    textsSeen.emplace(std::make_pair(colour, uint8_t(most)), std::string(text));
+    // One example text per step is enough to find the place again.
+    std::vector<Sighting>& seen = textsSeen[std::make_pair(colour, uint8_t(most))];
+    for (const Sighting& known : seen)
+        if (known.step == walkStep) return;
+    seen.push_back({walkStep, std::string(text)});
+}
+
+// Every step of the sightings with its example text: options "OK", file-dialog "Cancel".
+std::string whereSeen(const std::vector<Sighting>& seen)
+{
+    std::string list;
+    for (const Sighting& at : seen) list += (list.empty() ? "" : ", ") + at.step + " \"" + at.text + "\"";
+    return list;
 }
 
 double luminance(uint32_t rgb)
@@ -146,39 +167,65 @@
     // Each of the five panels is drawn on a fresh redraw of the menu, so no panel shows through
     // the next one.
     for (int k = 0; k < 5; ++k) {
+        // The redraw's texts are the menu's, so the panel's step starts only after it.
+        walkStep = "main-menu";
         redrawShownScreen();
         ASSERT_TRUE(lockDraw());
-        const char* name = "";
         switch (k) {
-        case 0: drawRaceInformation(info), name = "race-information"; break;
-        case 1: drawRaceResults(results), name = "race-results"; break;
-        case 2: drawChampionshipPoints(points), name = "championship-points"; break;
-        case 3: drawSeasonStandings(points), name = "season-standings"; break;
-        default: drawLoadingScreen(), name = "loading"; break;
+        case 0: walkStep = "race-information", drawRaceInformation(info); break;
+        case 1: walkStep = "race-results", drawRaceResults(results); break;
+        case 2: walkStep = "championship-points", drawChampionshipPoints(points); break;
+        case 3: walkStep = "season-standings", drawSeasonStandings(points); break;
+        default: walkStep = "loading", drawLoadingScreen(); break;
         }
         unlockDraw();
-        ScreenTest::picture(name);
+        ScreenTest::picture(walkStep);
     }
 }
 
 // Every screen at two sizes; with TM_UI_PICTURES set, a BMP of each for a person to look at.
-class ScreenPictures : public ScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// Holds the name for the handler below, which is passed only a position.
-std::string boxPicture;
+class ScreenPictures : public ScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The whole walk; it returns at the first failed assertion.
+    void walkEveryScreen();
+
+    // The screen the current step should have opened, under the step's name.
+    static void photographScreen(uint32_t screen)
+    {
+        ASSERT_EQ(activeScreen(), screen) << walkStep;
+        picture(walkStep);
+    }
+
+    // Starts a step with a click on a widget of the active dialog.
+    static void openByClick(const std::string& step, int index, uint32_t screen)
+    {
+        walkStep = step;
+        clickWidget(index);
+        photographScreen(screen);
+    }
+
+    // The click that closes a screen and brings the main menu back.
+    static void leaveByClick(int index)
+    {
+        std::string left = walkStep;
+        walkStep = "main-menu";
+        clickWidget(index);
+        ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu)) << "after " << left;
+    }
+};
 
 // A modal box is photographed from inside its own loop.
 void snapshotThenMove(int x, int y, bool held)
 {
     // The box's own loop calls this on a pointer move, so the picture shows the box while it is
     // open; then the usual handler runs.
-    ScreenTest::picture(boxPicture);
+    ScreenTest::picture(walkStep);
     pointerMove(x, y, held);
 }
 
 void photographBox(const std::string& name, void (*open)())
 {
-    boxPicture = name;
+    walkStep = name;
     game.dialogInput.pointerMove = snapshotThenMove;
     // The queued move triggers the picture and the queued Return then closes the box, so open()
     // returns without waiting; the usual handler is restored afterwards.
@@ -190,10 +237,11 @@
 
 }  // namespace
 
-TEST_P(ScreenPictures, EveryScreenOpensAndComesBack)
+void ScreenPictures::walkEveryScreen()
 {
     auto [width, height] = GetParam();
     textsSeen.clear();
+    walkStep = "main-menu";
     // Watching starts before startGame, so texts drawn as the menu first opens are recorded too.
     watchText(noteText);
     startGame(width, height);
@@ -213,11 +261,10 @@
     EXPECT_EQ(trackSelection().size(), 2u);
     picture("main-menu");
 
-    clickWidget(menuFirstCar + 1);
-    ASSERT_EQ(activeScreen(), uint32_t(screenCarChooser));
-    picture("car-chooser");
+    ASSERT_NO_FATAL_FAILURE(openByClick("car-chooser", menuFirstCar + 1, screenCarChooser));
     const Widget& cars = game.dialog.widgets[0];
     // A row of the car list picks a car and closes the chooser.
+    walkStep = "main-menu";
     click(int(cars.x) + 2 * s, int(cars.y) + 3 * s);
     EXPECT_EQ(activeScreen(), uint32_t(screenMainMenu));
 
@@ -229,46 +276,32 @@
     photographBox("help", showHelpBox);
     EXPECT_EQ(activeScreen(), uint32_t(screenMainMenu));
 
-    clickWidget(menuOptions);
-    ASSERT_EQ(activeScreen(), uint32_t(screenOptions));
-    picture("options");
-    clickWidget(pageSecondLink);
-    ASSERT_EQ(activeScreen(), uint32_t(screenAdvancedOptions));
-    picture("advanced-options");
-    clickWidget(advLanguage);
-    picture("advanced-language-list");
+    ASSERT_NO_FATAL_FAILURE(openByClick("options", menuOptions, screenOptions));
+    ASSERT_NO_FATAL_FAILURE(openByClick("advanced-options", pageSecondLink, screenAdvancedOptions));
+    ASSERT_NO_FATAL_FAILURE(openByClick("advanced-language-list", advLanguage, screenAdvancedOptions));
     // The second click closes the language list again before the next page is opened.
     clickWidget(advLanguage);
-    clickWidget(pageSecondLink);
-    ASSERT_EQ(activeScreen(), uint32_t(screenDriverOptions));
-    picture("driver-options");
-    clickWidget(drvCreate);
-    picture("driver-create");
+    ASSERT_NO_FATAL_FAILURE(openByClick("driver-options", pageSecondLink, screenDriverOptions));
+    ASSERT_NO_FATAL_FAILURE(openByClick("driver-create", drvCreate, screenDriverOptions));
     clickWidget(drvCreateCancel);
-    clickWidget(pageCancel);
-    ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
-
+    ASSERT_NO_FATAL_FAILURE(leaveByClick(pageCancel));
+
+    walkStep = "track-info";
     openTrackInfo("\\gp");
-    ASSERT_EQ(activeScreen(), uint32_t(screenTrackInfo));
-    picture("track-info");
-    clickWidget(infoOk);
-    ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
+    ASSERT_NO_FATAL_FAILURE(photographScreen(screenTrackInfo));
+    ASSERT_NO_FATAL_FAILURE(leaveByClick(infoOk));
 
     w = game.dialog.widgets;
     // Only a right-button release is pushed over the first player's name, and that alone opens the
     // driver's stats.
     pushMouseButton(SDL_BUTTON_RIGHT, false, uint16_t(w[menuFirstName].x + s), uint16_t(w[menuFirstName].y + s));
+    walkStep = "driver-stats";
     pump();
-    ASSERT_EQ(activeScreen(), uint32_t(screenDriverStats));
-    picture("driver-stats");
-    clickWidget(statsOk);
-    ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
-
-    clickWidget(menuLoad);
-    ASSERT_EQ(activeScreen(), uint32_t(screenFileDialog));
-    picture("file-dialog");
-    clickWidget(fileCancel);
-    ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
+    ASSERT_NO_FATAL_FAILURE(photographScreen(screenDriverStats));
+    ASSERT_NO_FATAL_FAILURE(leaveByClick(statsOk));
+
+    ASSERT_NO_FATAL_FAILURE(openByClick("file-dialog", menuLoad, screenFileDialog));
+    ASSERT_NO_FATAL_FAILURE(leaveByClick(fileCancel));
 
     // A race would have drawn its picture; the menu's will do. Ending it goes back to the menu.
     game.raceHooks = RaceHooks{};
@@ -276,16 +309,50 @@
     // parkedDialog is empty afterwards.
     game.raceHooks.leaveRace = backToMainMenu;
     game.raceLaps = 3;
+    walkStep = "pause-menu";
     parkScreen();
     openPauseMenu();
-    ASSERT_EQ(activeScreen(), uint32_t(screenPauseMenu));
-    picture("pause-menu");
+    ASSERT_NO_FATAL_FAILURE(photographScreen(screenPauseMenu));
+    walkStep = "main-menu";
     clickWidget(pauseEndRace);
     EXPECT_EQ(activeScreen(), uint32_t(screenMainMenu));
     EXPECT_EQ(game.parkedDialog, nullptr);
     EXPECT_FALSE(game.raceRunning);
     game.raceHooks = RaceHooks{};
     photographRacePanels();
+}
+
+TEST(ScreenPictureNotes, KeepEveryStepOfAColourPairInWalkOrder)
+{
+    // A strip without ink over a plain 8 x 4 surface: every cell shows palette entry 100.
+    std::vector<uint8_t> strip(fontGlyphCount * 2 * 4), pixels(8 * 4, 100);
+    const TextBox clip{0, 0, 7, 3};
+    int32_t scale = game.guiScale, pitch = game.pixelPitch;
+    uint8_t *glyphs = game.glyphStrip, *base = game.pixelBase;
+    game.guiScale = 2, game.pixelPitch = 8;
+    game.glyphStrip = strip.data(), game.pixelBase = pixels.data();
+
+    textsSeen.clear();
+    walkStep = "options";
+    noteText("OK", 0, 0, 240, clip);
+    noteText("Cancel", 0, 0, 240, clip);
+    // Neither a blank text nor one in a driver's own colour leaves an entry.
+    noteText(" ", 0, 0, 241, clip);
+    noteText("Ada", 0, 0, firstCarSlot, clip);
+    walkStep = "file-dialog";
+    noteText("Cancel", 0, 0, 240, clip);
+
+    game.guiScale = scale, game.pixelPitch = pitch;
+    game.glyphStrip = glyphs, game.pixelBase = base;
+    ASSERT_EQ(textsSeen.size(), 1u);
+    EXPECT_EQ(textsSeen.begin()->first, std::make_pair(uint8_t(240), uint8_t(100)));
+    EXPECT_EQ(whereSeen(textsSeen.begin()->second), "options \"OK\", file-dialog \"Cancel\"");
+}
+
+TEST_P(ScreenPictures, EveryScreenOpensAndComesBack)
+{
+    // A failed assertion ends only the walk: what it recorded until then is still checked below.
+    walkEveryScreen();
     // The global hook is removed so that no later test records into textsSeen.
     watchText(nullptr);
 
@@ -297,17 +364,19 @@
         ASSERT_TRUE(readPaletteFile(path, colours)) << path;
         double lowest = 100;
         std::string lowestText;
-        for (const auto& [pair, text] : textsSeen) {
+        for (const auto& [pair, seen] : textsSeen) {
             auto [colour, behind] = pair;
             bool ordinary = (colour == 240 || colour == 241) && (behind == 100 || behind == 95 || behind == 97);
             // Both colours are looked up in the palette being checked rather than the one the game
             // drew with, so one walk covers every palette.
             double ratio = contrastRatio(colours[colour], colours[behind]);
-            EXPECT_GE(ratio, ordinary ? 4.5 : 3.0) << path.filename() << ": \"" << text << "\" in " << int(colour)
-                                                   << " on " << int(behind);
-            // The lowest ratio and its text are kept for the printed line, which shows how close
-            // each palette comes to the limit even when every check passes.
-            if (ratio < lowest) lowest = ratio, lowestText = text + " (" + std::to_string(colour) + " on " + std::to_string(behind) + ")";
+            EXPECT_GE(ratio, ordinary ? 4.5 : 3.0) << path.filename() << ": " << int(colour) << " on " << int(behind)
+                                                   << " at " << whereSeen(seen);
+            // The lowest ratio, its first text and that text's step are kept for the printed line,
+            // which shows how close each palette comes to the limit even when every check passes.
+            if (ratio < lowest)
+                lowest = ratio, lowestText = seen.front().text + " (" + std::to_string(colour) + " on " +
+                                             std::to_string(behind) + ", " + seen.front().step + ")";
         }
         std::printf("%s: lowest contrast %.2f to 1, \"%s\"\n", path.filename().c_str(), lowest, lowestText.c_str());
     }
